When a program that the session launches cannot be executed, the session still treats it as started. Run reports exit code 127 and Start returns a process id, although the header promises -1 for both. If openbox or tint2 is missing, or ends before it is ready, the constructor sits out its whole start timeout and then gives an error with no cause. Programs that cannot be executed should be reported as not started. Start-up should fail as soon as openbox or tint2 is known to be gone, and error() should say why.

Spawn forks, and the parent returns the pid at once, before anything is known about the child's execve. If execve fails, the child calls _exit(127). The comment above Spawn admits this: the result is -1 only when fork fails, and a program that cannot be executed still yields a pid. The callers therefore test a result that cannot show the most likely failure, which is a program that is missing or broken.

The header promises something else. It says that Start returns -1 when the client could not start, and that exit_code is -1 when the command could not start. With the present Spawn, a misspelt command given to Run looks like a command that ran and chose to exit with 127. A misspelt client given to Start gets a normal pid and is recorded in children_.

The cost is highest during start-up. StartWindowManager checks Start for a negative result and then waits for the mark file until kStartTimeout has passed. Its own comment says that a program that could not be executed shows itself only by the mark never appearing. StartPanel waits for a viewable dock in the same way. Neither wait looks at the client itself, so an openbox that exits immediately because of a bad option also costs the full timeout.

The cause is that errno from the failed execve is lost in the child, so that is where I start. Spawn creates a second pipe with MakePipe, whose ends are close-on-exec. The child writes its errno into this pipe when it has to give up. A successful execve closes the child's write end, so the parent's read returns end of file. Spawn then knows which of the two happened before it returns.

I considered posix_spawn, which reports exec errors by itself. It has no counterpart for prctl with PR_SET_PDEATHSIG, which ties the clients to the life of the test process, nor for the getppid check that goes with it. I also considered having Start and Run look for exit code 127 afterwards. That guess cannot be trusted, because a shell also returns 127 for a missing command, and it would still say nothing about the reason.

Spawn is declared in the header with a plain pid_t result, and I want to leave that declaration alone. The reason therefore travels in errno, as it does for fork itself. Spawn returns -1 with errno set, after reaping the child, because nobody else ever learns that pid. Start closes its output file after Spawn, and close may change errno, so Start saves errno around that call.

The child's code between fork and execve needs care. It may make only async-signal-safe calls, and write and _exit both qualify. The close_range call currently closes everything above the standard descriptors, or above descriptor 3 when extra_fd is given, so it would close the report pipe too. I split it into one range below the pipe's write end and one above it. MakePipe keeps its descriptors above 3, so the dup2 calls onto 0 to 3 cannot overwrite the report pipe. The CLOSE_RANGE_CLOEXEC flag would do this in a single call, but it needs a newer kernel than plain close_range does.

The two open calls for /dev/null and the session log have to report as well. If they kept the silent _exit(127), the parent would see end of file and take the failure for a successful start. I check each call directly after it is made, so that errno belongs to the call that failed.

The wait inside Spawn also settles the process group. Today the parent calls setpgid as well, because either side may run first. Once the parent waits for the child to reach execve, the child's own setpgid(0, 0) has already happened by the time Spawn returns a running program. The parent's call becomes redundant and can go, as long as a comment says why the group is there for Terminate.

Executing the program is only half of start-up, since openbox or tint2 can run and then end before it is ready. For that I want one wait, shared by both, that stops either when the client is ready or when it has ended. It uses waitid with WNOHANG and WNOWAIT, which tells how the child ended without reaping it. Reaping there would free the pid while children_ still holds it, and a later Terminate could then signal an unrelated process. ProcessEnded would notice the end too, but it cannot give the exit code.

The order inside that wait matters. The end of the client is looked up first and the readiness condition is tested afterwards, so a client that became ready and ended just after that still counts as ready, as it does today. If the client has ended and the condition still fails, nothing is left to wait for. When the timeout passes with the client still running, the message stays as it is now, "openbox did not come up on " followed by the display.

Take a PATH without openbox. At present Start returns a pid, the child exits with 127, the mark never appears, and after the whole of kStartTimeout the error is "openbox did not come up on :90". With the new behaviour Spawn reads ENOENT from the pipe and Start returns -1, so the error reads "openbox could not be started: No such file or directory" straight away. If openbox instead runs and exits with status 1 before the mark exists, the error is "openbox did not come up on :90: it ended with exit code 1" within about one polling interval.

The server goes through Spawn too. When Spawn returns -1 there, another display number cannot help, whether fork failed or the program cannot be executed. StartServer should therefore stop with the reason instead of going on to the next number, for example "Xvfb could not be started: Exec format error" for a damaged executable. It also has to close both ends of the ready pipe and clear display_ before it returns. A server that does execute but fails on its display number goes on to the next number as before.

A test should pin down that Run on a program that does not exist gives exit_code -1 and empty output, and that Start on the same name returns -1. Next to these, Run of a shell with "exit 127" must still give 127, which shows that a genuine exit code is not mistaken for a failed start. With a PATH folder holding a fake openbox that exits with 1, the constructor should return well before the timeout, with "exit code 1" in error(). The callers I know of start real programs and use the pid or the output, so they should see no difference.

@@ -3,8 +3,9 @@
  * drives it through command-line tools. The constructor brings the parts up in order, each waiting
  * until the one before is ready, and the destructor ends them in reverse before deleting the
  * folder. Every program goes through Spawn, which gives it its own process group and an
- * environment pointing at this display and folder. Start leaves a client running with its output
- * in a file, while Run waits for a command and returns what it printed. The window queries are
+ * environment pointing at this display and folder, and returns once the program is running or has
+ * failed to start. Start leaves a client running with its output in a file, while Run waits for a
+ * command and returns what it printed. The window queries are
  * built on Run and parse the text of xprop, xwininfo and xmodmap, so they show the state at the
  * moment of the call.
  */
@@ -115,6 +116,27 @@
   return fds[0] >= 0 && fds[1] >= 0;
 }
 
+// For the child between fork and exec: hands errno to the parent through the pipe and ends the
+// child. Only async-signal-safe calls are allowed here. Unlike exit, _exit runs no exit handlers
+// and flushes no buffers copied from the test process.
+[[noreturn]] void ReportAndExit(int report_fd) {
+  const int reason = errno;
+  // A write this small arrives whole. If it fails, there is nobody left to tell.
+  [[maybe_unused]] ssize_t written = write(report_fd, &reason, sizeof reason);
+  _exit(127);
+}
+
+// The parent's side: waits until the child has executed its program or given up, and returns 0 or
+// the child's errno. The write end is close-on-exec, so a successful exec shows as end of file.
+int ReadReport(int report_fd) {
+  int reason = 0;
+  ssize_t count;
+  do {
+    count = read(report_fd, &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Waits for `pid` to end until `deadline`; true when it did (and was reaped).
 bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
   for (;;) {
@@ -143,6 +165,34 @@
   // SIGKILL can be neither caught nor ignored, so the wait below needs no deadline.
   if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+}
+
+// How a child ended, such as "it ended with exit code 1"; empty while it is still running.
+std::string EndOf(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the child unreaped, so the pid still belongs to it when Terminate signals it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that is still running leaves this at zero.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it ended with exit code " + status;
+  return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits up to kStartTimeout for `ready` to hold, and gives up early once the client `pid` has
+// ended. On failure `end` tells how the client ended, or is empty when the time ran out.
+bool ReadyBeforeEnd(pid_t pid, const std::function<bool()>& ready, std::string* end) {
+  bool is_ready = false;
+  XSession::WaitUntil(
+      [&] {
+        // The end is looked up first, so a client that became ready and then ended still counts
+        // as ready.
+        *end = EndOf(pid);
+        is_ready = ready();
+        return is_ready || !end->empty();
+      },
+      kStartTimeout);
+  return is_ready;
 }
 
 // Reads a list such as "window id # 0x1200003, 0x1400007" from the '#' on, giving 18874371 first.
@@ -278,8 +328,9 @@
 }
 
 // Standard output goes to `stdout_fd`, or to the session log when that is negative; `extra_fd`, if
-// given, becomes descriptor 3. The result is -1 only when fork fails: a program that cannot be
-// executed still yields a pid, and its child exits with 127.
+// given, becomes descriptor 3. This waits until the child has executed the program, which takes
+// only a moment. When the program could not be started the result is -1 and errno holds the reason,
+// whether it was fork, exec or a step between them that failed; no child is left behind then.
 pid_t XSession::Spawn(const std::vector<std::string>& argv, int stdout_fd, int extra_fd) {
   // Everything the child needs is prepared here: between fork and exec it may only make
   // async-signal-safe calls, since other threads of the test may hold locks.
@@ -295,12 +346,24 @@
   env.push_back(nullptr);
   const char* log = log_file_.c_str();
   pid_t parent = getpid();
+  // Carries the child's errno when the program cannot be started, and nothing otherwise.
+  int report[2];
+  if (!MakePipe(report)) return -1;
 
   pid_t pid = fork();
   if (pid != 0) {
-    // Also set here, so that the group exists for Terminate whichever side runs first.
-    if (pid > 0) setpgid(pid, pid);
-    return pid;
+    const int fork_error = errno;
+    // With this copy closed the child holds the only write end, so the read can see its end.
+    close(report[1]);
+    // The child makes its process group before it executes the program, so after this wait the
+    // group exists for Terminate.
+    const int reason = pid > 0 ? ReadReport(report[0]) : fork_error;
+    close(report[0]);
+    if (reason == 0) return pid;
+    // Nobody else learns of this pid, so the child is reaped here.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    errno = reason;
+    return -1;
   }
   // A test process that dies without cleaning up takes its clients along; SIGTERM lets the
   // server remove its lock files.
@@ -317,19 +380,23 @@
   signal(SIGPIPE, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0) ReportAndExit(report[1]);
   // Appending lets the server and the clients share one log without overwriting each other's
   // lines.
   int log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (null_fd < 0 || log_fd < 0) _exit(127);
+  if (log_fd < 0) ReportAndExit(report[1]);
   dup2(null_fd, 0);
   dup2(stdout_fd >= 0 ? stdout_fd : log_fd, 1);
   dup2(log_fd, 2);
   if (extra_fd >= 0) dup2(extra_fd, 3);
-  // Nothing else of this process (pipes of the test runner among them) reaches the client.
-  close_range(extra_fd >= 0 ? 4 : 3, ~0U, 0);
+  // Nothing else of this process (pipes of the test runner among them) reaches the client. The
+  // report pipe, which MakePipe keeps above descriptor 3, is spared here and closed by exec.
+  const unsigned int first = extra_fd >= 0 ? 4 : 3;
+  const unsigned int spared = static_cast<unsigned int>(report[1]);
+  if (spared > first) close_range(first, spared - 1, 0);
+  close_range(spared + 1, ~0U, 0);
   execve(program.c_str(), args.data(), env.data());
-  // Unlike exit, this runs no exit handlers and flushes no buffers copied from the test process.
-  _exit(127);
+  ReportAndExit(report[1]);
 }
 
 std::vector<std::string> XSession::ServerCommand(const XSessionOptions& options,
@@ -373,6 +440,14 @@
     }
     display_ = ":" + name;
     pid_t pid = Spawn(ServerCommand(options, display_), -1, ready[1]);
+    if (pid < 0) {
+      // The server was never executed, so another display number would not help.
+      error_ = std::string(server) + " could not be started: " + std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      display_.clear();
+      return false;
+    }
     // With this copy closed the server holds the only write end, so its early death ends the read
     // below at once instead of using up the timeout.
     close(ready[1]);
@@ -410,14 +485,18 @@
   // openbox runs its start-up command once it manages the screen; a client mapped before that
   // may be left unmanaged, so the readiness mark is this file, not the root window properties.
   std::string ready_mark = folder_ + "/openbox-ready";
-  // A negative result means that the output file or the fork failed. A program that could not be
-  // executed shows itself only by the mark never appearing.
-  if (Start({"openbox", "--sm-disable", "--startup", "touch " + ready_mark}) < 0) {
-    error_ = "openbox could not be started";
+  const pid_t openbox = Start({"openbox", "--sm-disable", "--startup", "touch " + ready_mark});
+  // A negative result means that openbox is not running at all, and errno says why.
+  if (openbox < 0) {
+    error_ = std::string("openbox could not be started: ") + std::strerror(errno);
     return false;
   }
-  bool ready = WaitUntil([&] { return PathExists(ready_mark); }, kStartTimeout);
-  if (!ready) error_ = "openbox did not come up on " + display_;
+  // An openbox that runs but gives up, for instance over a bad option, ends this wait early.
+  std::string end;
+  bool ready = ReadyBeforeEnd(openbox, [&] { return PathExists(ready_mark); }, &end);
+  if (!ready) {
+    error_ = "openbox did not come up on " + display_ + (end.empty() ? "" : ": " + end);
+  }
   return ready;
 }
 
@@ -426,19 +505,24 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // tint2 reads it.
   std::ofstream(config) << kPanelConfig;
-  if (Start({"tint2", "-c", config}) < 0) {
-    error_ = "tint2 could not be started";
+  const pid_t tint2 = Start({"tint2", "-c", config});
+  if (tint2 < 0) {
+    error_ = std::string("tint2 could not be started: ") + std::strerror(errno);
     return false;
   }
-  bool ready = WaitUntil(
+  std::string end;
+  bool ready = ReadyBeforeEnd(
+      tint2,
       [this] {
         // Being listed as a dock is not enough, since the panel must also be mapped before a test
         // can use it.
         std::vector<unsigned long> docks = DockWindows();
         return !docks.empty() && IsViewable(docks.front());
       },
-      kStartTimeout);
-  if (!ready) error_ = "the tint2 panel did not show on " + display_;
+      &end);
+  if (!ready) {
+    error_ = "the tint2 panel did not show on " + display_ + (end.empty() ? "" : ": " + end);
+  }
   return ready;
 }
 
@@ -451,6 +535,8 @@
   if (!MakePipe(output)) return result;
   pid_t pid = Spawn(argv, output[1], -1);
   close(output[1]);
+  // A command that could not be executed ends here, with the exit code left at its initial value.
+  // An exit code of 127 therefore always comes from a command that did run.
   if (pid < 0) {
     close(output[0]);
     return result;
@@ -495,7 +581,10 @@
   if (output < 0) return -1;
   output = AboveStandardFds(output);
   pid_t pid = Spawn(argv, output, -1);
+  // When the client could not start, errno tells the caller why, so it must outlast the close.
+  const int reason = errno;
   close(output);
+  errno = reason;
   // Being on this list is what lets OutputOf and Stop find the client and the destructor end it.
   if (pid > 0) children_.push_back({pid, output_file});
   return pid;
